French town names are cleaned up before look-up, but several usual spellings slip through, so the town is then not found. "St-Denis" stays as typed while "Ste-Maxime" is written out, "Pont-St-Esprit" and "St. Denis" are left alone, and "cdx" in small letters is not cut. Cedex and the Saint abbreviations should be recognised whatever their case or accents, including dotted, hyphenated and plural ones ("Stes-Maries"). "s/" and "s/s" should be read as "sur" and "sous". Every doubled blank and " - " should be tidied, however many there are. House number splitting and other countries' towns must not change.

NormalizeTownName prepares a French town name for look-up by working through lists of literal spellings. kCedexForms holds nine of them, searched with town.find. kSaintForms holds twenty-four, which are eight patterns repeated in capitals, title case and small letters. Both lists compare bytes exactly, so a spelling that nobody thought to list is simply not seen.

The gaps are easy to find by reading the lists. Cedex is listed as "CDX" but not as "cdx" or "Cdx". For Sainte there is a form "STE-" that works at the start of the name, but its counterpart for Saint is "ST- ", with a blank after the hyphen. The only form that takes "ST-" without that blank is " ST-", which needs a blank in front. So "St-Maurice" typed as a whole town name matches nothing, although "Ste-Maxime" does match.

The same asymmetry shows after a hyphen. ReplaceFirst accepts a form without a leading blank at the start of the text, after a blank or after a hyphen. "Pont-Ste-Maxence" therefore becomes "Pont-SAINTE Maxence", while "Pont-St-Esprit" stays as it is. A dot after the abbreviation defeats every form, and the plurals "Sts" and "Stes" are in no row at all.

I take "St-Denis cdx" as the main example. Today no entry of kCedexForms occurs in it, the digit loop finds no digit, and no Saint form matches, so the result is "St-Denis cdx" again. Under the new code FindCedex returns 9, the name is cut to "St-Denis " and ExpandAbbreviations turns that into "SAINT Denis ". TownLookup compares the result with CompareCollated, which ignores case and trailing blanks, so that name can match its row; the hyphen in a stored "SAINT-DENIS" probably folds to a blank, and the present replacements already depend on that.

The second example is "Neuilly s/Seine". People write "s/" for "sur" and "s/s" for "sous" on envelopes all the time, and today the name comes back unchanged. With the new table it becomes "Neuilly SUR Seine", and "Fontenay s/s Bois" becomes "Fontenay SOUS Bois". This belongs in the same place as the Saint forms, because it is the same operation: an abbreviated word is written out before the look-up.

I could add the missing rows to the two lists, but that is how the asymmetry came about. Each new abbreviation would need a row for each case, each break and each position, and a dot would double the number again. It is simpler to describe an abbreviation once by its folded letters and to let code decide where a word begins and what may follow it. kTownAbbreviations then needs six rows, one for each abbreviation.

The folded comparison already exists as FoldedAt, which the house number suffixes use, but it stands below NormalizeTownName. I move it up beside the collation helpers rather than write a second one. It gains one rule: a slash in the word must be a slash in the text. Without that rule the folding would probably treat the slash as a blank, and "s-" or "s " could pass for "s/". None of the house number suffixes contains a slash, so the rule does not affect them.

FoldedAt folds one character of the text and one of the word, and SkipLetterSuffix also needs the first folded letter of one character. A small FoldedLetter covers these uses. It calls FoldCharToAscii with the same arguments as before, so the suffix tests decide as they do now, and "12 bis, rue" still works because the rule for the final blank moves along unchanged.

For Cedex I keep the search inside words. town.find cuts "LYONCEDEX" to "LYON" today, and requiring a word start would lose that. It would also be wrong to demand a word end, because "CEDEX08" is cut today as well. FindCedex therefore tries the four folded spellings at each position and returns the first hit. The nine old forms all fold to one of those four, so everything that is cut today is still cut.

AbbreviationAt needs more care about what follows. An abbreviation counts when a blank or a hyphen comes after it, and that one character is taken up, as the present forms do. After a dot the next word may follow directly, so "St.Denis" works as well as "St. Denis". "S/" also allows the next word to follow directly, which is what the joined field says. "Stains" or "Stenay" is not touched, because a plain letter after "ST" or "STE" is neither a break nor allowed by joined.

The order of "S/S" and "S/" matters. In "s/s Bois" both would match, so the longer one must be tried first. In "s/Seine" the folded letters of "S/S" also match, but an "e" follows, so that row is passed over and "S/" applies. When the text ends right after an abbreviation, the function gives up at once, so "Bourg St" stays as it does today, and an unfinished "Fontenay s/s" is not turned into something odd.

ExpandAbbreviations goes through the name once and looks for an abbreviation only where a word starts: at the beginning, or after a blank or a hyphen. Those are the places the old forms accept, so "Brest Nord" stays safe. Because one walk handles each occurrence, the repeated passes are no longer needed for the abbreviations. The results are always written in capitals followed by one blank, exactly as the old replacements are.

That leaves " - " and the doubled blank. Today each is replaced at most once per pass, and there are four passes, so a name with five " - " keeps one of them. I let the loop run until nothing changes. Each of the two replacements makes the text shorter, so the loop must end, and keeping their order means that names which need fewer than four passes come out the same. With only these two patterns left, both beginning with a blank, the boundary test in ReplaceFirst serves no purpose, and the function shrinks to a find and a replace.

A test should pin the new spellings: "St-Denis cdx" to "SAINT Denis ", "Pont-St-Esprit" to "Pont-SAINT Esprit", "St. Denis" and "St.Denis" to "SAINT Denis", "Stes-Maries" to "SAINTES Maries", and the two slash forms. It should also keep "Bourg St", "Brest Nord" and "Stenay" unchanged, and cut "LYONCEDEX". The IsFrance check still comes first, so a Belgian name with "St-" in it must come back as typed. A few house number lines with "bis," and a lone letter would confirm that moving FoldedAt leaves SplitHouseNumber alone. I do not read a bare "s" as "sur", because a lone letter is too ambiguous to rewrite.

@@ -60,6 +60,37 @@
     if (bEnded && !aEnded)
         return a == ' ' ? 0 : 1;
     return 0;
+}
+
+// The first folded letter of a character; 0 at the end of a text.
+char FoldedLetter(char c)
+{
+    char letter = 0;
+    FoldCharToAscii(c, &letter, nullptr);
+    return letter;
+}
+
+// Whether word occurs at text: letters compared folded, blanks and slashes
+// exactly (a comma, which folds to a blank, is no blank here), except that
+// the blank ending a house number suffix may be a comma ("12 bis, rue").
+bool FoldedAt(const char* text, const char* word)
+{
+    for (; *word; ++word, ++text) {
+        if (*word == ' ') {
+            if (*text != ' ' && !(word[1] == '\0' && *text == ','))
+                return false;
+            continue;
+        }
+        if (*word == '/') {
+            if (*text != '/')
+                return false;
+            continue;
+        }
+        const char letter = FoldedLetter(*text);
+        if (letter == 0 || letter != FoldedLetter(*word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,42 +157,103 @@
 
 namespace {
 
-const char* const kCedexForms[] = {"CEDEX", "CDX", "CEDX", "CDEX", "Cedex", "cedex", "c\xE9" "dex", "C\xE9" "dex",
-                                   "C\xC9" "DEX"};
+// The ways Cedex is written, compared folded: case and accents do not count.
+const char* const kCedexWords[] = {"CEDEX", "CDX", "CEDX", "CDEX"};
 
 struct TownReplacement {
     const char* found;
     const char* replacedBy;
+    bool joined; // the next word may follow without a break ("s/Seine")
 };
 
-// The "ST"/"STE" forms in the three spellings, always written in capitals.
-const TownReplacement kSaintForms[] = {
-    {" ST-", " SAINT "}, {" ST ", " SAINT "}, {"ST ", "SAINT "}, {"ST- ", "SAINT "},
-    {" STE-", " SAINTE "}, {" STE ", " SAINTE "}, {"STE ", "SAINTE "}, {"STE-", "SAINTE "},
-    {" St-", " SAINT "}, {" St ", " SAINT "}, {"St ", "SAINT "}, {"St- ", "SAINT "},
-    {" Ste-", " SAINTE "}, {" Ste ", " SAINTE "}, {"Ste ", "SAINTE "}, {"Ste-", "SAINTE "},
-    {" st-", " SAINT "}, {" st ", " SAINT "}, {"st ", "SAINT "}, {"st- ", "SAINT "},
-    {" ste-", " SAINTE "}, {" ste ", " SAINTE "}, {"ste ", "SAINTE "}, {"ste-", "SAINTE "},
+// The abbreviations in town names, compared folded and always written out in
+// capitals. "S/S" stands before "S/", which would match the same text.
+const TownReplacement kTownAbbreviations[] = {
+    {"ST", "SAINT", false},
+    {"STE", "SAINTE", false},
+    {"STS", "SAINTS", false},
+    {"STES", "SAINTES", false},
+    {"S/S", "SOUS", false},
+    {"S/", "SUR", true},
 };
 
-// Replaces the first occurrence of found; a form that does not begin with a
-// blank counts only at the start or after a blank or a hyphen. True when
-// replaced.
+// Replaces the first occurrence of found. True when replaced.
 bool ReplaceFirst(std::string& text, const char* found, const char* replacedBy)
 {
-    const bool anywhere = found[0] == ' ';
-    for (size_t at = text.find(found); at != std::string::npos; at = text.find(found, at + 1)) {
-        if (anywhere || at == 0 || text[at - 1] == ' ' || text[at - 1] == '-') {
-            text.replace(at, std::strlen(found), replacedBy);
-            return true;
-        }
-    }
-    return false;
+    const size_t at = text.find(found);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, std::strlen(found), replacedBy);
+    return true;
 }
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What parts the words of a town name.
+bool IsWordBreak(char c)
+{
+    return c == ' ' || c == '-';
+}
+
+// Where the first Cedex form begins, inside a word too ("LYONCEDEX"); the
+// size of the name when it has none.
+size_t FindCedex(const std::string& town)
+{
+    for (size_t at = 0; at < town.size(); ++at)
+        for (const char* word : kCedexWords)
+            if (FoldedAt(town.c_str() + at, word))
+                return at;
+    return town.size();
+}
+
+// The abbreviation that begins at text, or null. length receives what it
+// takes up: its own characters, a dot after them and the one break before the
+// next word. An abbreviation that ends the text is left as it is.
+const TownReplacement* AbbreviationAt(const char* text, size_t& length)
+{
+    for (const TownReplacement& r : kTownAbbreviations) {
+        if (!FoldedAt(text, r.found))
+            continue;
+        size_t size = std::strlen(r.found);
+        bool joined = r.joined;
+        if (text[size] == '.') {
+            joined = true; // "St.Denis"
+            ++size;
+        }
+        if (text[size] == '\0')
+            return nullptr;
+        if (IsWordBreak(text[size]))
+            ++size;
+        else if (!joined)
+            continue;
+        length = size;
+        return &r;
+    }
+    return nullptr;
+}
+
+// Writes out the abbreviations that begin a word, each followed by a blank in
+// place of its dot and break.
+void ExpandAbbreviations(std::string& town)
+{
+    std::string expanded;
+    bool wordStart = true;
+    for (size_t i = 0; i < town.size();) {
+        size_t length = 0;
+        const TownReplacement* r = wordStart ? AbbreviationAt(town.c_str() + i, length) : nullptr;
+        if (r) {
+            expanded += r->replacedBy;
+            expanded += ' ';
+            i += length; // another word begins here
+        } else {
+            wordStart = IsWordBreak(town[i]);
+            expanded += town[i++];
+        }
+    }
+    town.swap(expanded);
 }
 
 } // namespace
@@ -170,25 +262,18 @@
 {
     if (!IsFrance(country))
         return;
-    for (const char* form : kCedexForms) {
-        const size_t at = town.find(form);
-        if (at != std::string::npos)
-            town.resize(at);
-    }
+    town.resize(FindCedex(town));
     for (size_t i = 1; i < town.size(); ++i)
         if (IsDigit(town[i]) && !IsDigit(town[i - 1])) {
             town.resize(i);
             break;
         }
-    // A pass that changes nothing leaves the later ones nothing to do.
-    for (int pass = 0; pass < 4; ++pass) {
-        bool changed = false;
-        for (const TownReplacement& r : kSaintForms)
-            changed |= ReplaceFirst(town, r.found, r.replacedBy);
-        changed |= ReplaceFirst(town, " - ", "-");
+    ExpandAbbreviations(town);
+    // Each replacement shortens the name, so the loop ends.
+    bool changed = true;
+    while (changed) {
+        changed = ReplaceFirst(town, " - ", "-");
         changed |= ReplaceFirst(town, "  ", " ");
-        if (!changed)
-            break;
     }
 }
 
@@ -197,26 +282,6 @@
 bool IsSeparator(char c)
 {
     return c == ' ' || c == ',' || c == '-' || c == '.';
-}
-
-// Whether word occurs at text: letters compared folded, blanks exactly (a
-// comma, which folds to a blank, is no blank here), except that the blank
-// ending a suffix may be a comma ("12 bis, rue").
-bool FoldedAt(const char* text, const char* word)
-{
-    for (; *word; ++word, ++text) {
-        if (*word == ' ') {
-            if (*text != ' ' && !(word[1] == '\0' && *text == ','))
-                return false;
-            continue;
-        }
-        char a = 0, b = 0;
-        FoldCharToAscii(*text, &a, nullptr);
-        FoldCharToAscii(*word, &b, nullptr);
-        if (a == 0 || a != b)
-            return false;
-    }
-    return true;
 }
 
 // The address base writes other suffixes as one letter ("12 A", "3 c"): a
@@ -225,8 +290,7 @@
 const char* SkipLetterSuffix(const char* p)
 {
     const char* letter = *p == ' ' ? p + 1 : p;
-    char folded = 0;
-    FoldCharToAscii(*letter, &folded, nullptr);
+    const char folded = FoldedLetter(*letter);
     if (folded < 'A' || folded > 'Z' || (letter[1] != ' ' && letter[1] != ','))
         return p;
     if (IsStreetAbbreviation(std::string_view(letter, 1)))
